The custom cursor moves take only a plain frame count such as "5f" or a plain number of seconds such as "30" or "1.5". A longer jump has to be worked out in seconds by hand, and a text like "1:30" silently does nothing.

A move should also accept minutes and seconds ("1:30") and hours, minutes and seconds ("1:02:03"), with a fraction on the seconds if wanted. It should also accept a time followed by extra frames ("1:30+5f"). Fields after a colon are two digits up to 59. Texts that work today must move the cursor exactly as before, and malformed ones must still be ignored.

The function to work on is `moveCursorFrame`. It matches the text against one regular expression, `^([0-9]+)([.]?[0-9]+|f)?$`, and returns without a word when the match fails. Only two shapes get through: digits followed by "f", which are frames, and digits with an optional decimal part, which are seconds. A colon fits nowhere in that pattern, so "1:30" is dropped before the scene is even looked at.

That matters because these texts come from the user. The Edit menu passes one of the custom move settings together with a direction, so whoever wants a jump of a minute and a half has to store "90", and an hour, two minutes and three seconds has to be stored as "3723". Writing the time the way people normally write it gives a menu command that appears dead. There is also no way to say "two seconds and one frame" in a single move, since a text is either a time or a frame count.

The cheapest idea is to extend the regular expression. I decide against it. With optional hours, optional minutes, a fraction and an optional frame part, the pattern needs five or six capture groups, and the code behind it must work out from the matched groups which shape it received. The present code already does a little of that: it tests whether the second group is "f", then reads frames from the first group but seconds from the whole subject. More groups make that harder to follow.

Instead I read the text with a few small local functions that work on a `std::string_view`. One takes the leading digits off the text, one takes a single expected character, and one turns a piece of text into a number with `std::from_chars`. On top of them, `parseCursorFrames` reads the frame part, `parseCursorSeconds` reads the time part, and `parseCursorMove` decides which parts the text must have. None of them knows a scene, so the grammar stays apart from the conversion into frames. They live in an unnamed namespace, so nothing outside has to declare them.

For the time I go through the fields from left to right and keep a running total. Each field that ends in a colon is added to the total, which is then multiplied by 60, and the last field is added with its fraction. For "1:02:03" the total goes from 60 to 3720 and ends at 3723. For "1:30" it goes to 60 and ends at 90. A plain "1.5" has no colon, so the total stays 0.0 and the result is exactly the double that `from_chars` gives, which keeps existing settings on the same frame.

I accept at most two colons. A fourth field would probably be read by many video users as frames, while others might expect days or hundredths, and guessing would move the cursor to a surprising place. The "+5f" suffix says the same thing without any doubt, because it uses the frame notation that the function already understands. The text "1:02:03:04" therefore stays ignored.

Fields behind a colon have to be exactly two digits, with the first not above 5. This refuses "1:5", which could mean five seconds or fifty, and "1:75", which is most likely a typing mistake. The first field has no such limit, so "90:00" is a valid ninety minutes, just as "90" is a valid ninety seconds now.

The strictness of the present pattern has to survive. It refuses "-1", ".5" and "1.", so that the sign comes from `direction` alone. In the new reading a field must start with digits, which refuses "-1" and ".5", and a "." must be followed by digits, which refuses "1.". This check cannot be left to `from_chars`, because that function accepts "1." as well as an exponent such as "1e5". The digits are therefore checked first, and each number is converted only once its own field is known to fit.

With a plus sign, both sides are required: a time on the left and frames with "f" on the right. So "+5f", "5f+5f" and "2+10" are refused. Without a plus sign, exactly one of the two readings can succeed, because the frame form ends in "f" and the time form cannot. That makes the order in which I try them irrelevant.

Numbers out of range keep their present treatment. A frame count that does not fit an `int`, such as "99999999999f", gives an error from `from_chars` today and returns, and the new reading yields nothing for it as well. A very large but representable number of seconds still ends at `kMaxFrame` through `std::min` before `std::llround`. Multiplying a huge first field by 60 could reach infinity, but that passes through the same `std::min`, so the conversion to an integer stays defined.

Take a scene with rate 30 and scale 1, the cursor at frame 0 and direction 1. At present "1:30" fails the match and the cursor stays where it is. With the new reading it is 90 seconds, so `amount` becomes 2700, and "1:30+5f" gives 2705. At rate 30000 and scale 1001, "1:30" works out at about 2697.3 frames and rounds to 2697. The text "1.5" at that same rate gives about 44.96 frames and rounds to 45 both before and after.

In `moveCursorFrame` itself, the two branches become one starting value and one optional addition: `amount` starts with the frames, and the time is added when there is one. The check of `scene.rate` and `scene.scale` stays inside the time part, so "5f" still works when the rate is unusable, while "1:30+5f" does nothing then. I round the time alone and add the whole frames afterwards; as the frames are whole, this cannot shift the result by one. The sum may exceed `int`, but `amount` is an `int64_t`, and the comment below it already says that the target is summed in 64 bits and clamped.

Tests should pin down the new forms by their resulting frame: "1:30", "1:02:03", "1:30.5" and "1:30+5f" in a 30/1 scene that is long enough, plus one case at 30000/1001. A second group should check that the cursor does not move for "1:5", "1:75", "1:", ":30", "1:02:03:04", "+5f", "5f+5f" and "2+10". The old forms "5f", "30" and "1.5", and the old refusals "-1", ".5" and "1.", belong in the same test, because they are what the rewritten reading could break. One backward move past the start should still end at 0.

The `<regex>` include goes away with its only use in this function, and `<optional>`, `<string_view>` and the integer headers come in. The stored settings keep their keys and their present meaning, and only texts that had no effect so far gain one. It still has to be checked whether the dialog where these texts are entered restricts what may be typed; if it does, it would need to let the colon and the plus sign through before users can benefit.

@@ -4,6 +4,9 @@
  * check, which holds because the constructor makes scene 0 current. They store the new state first
  * and fire the event afterwards, so listeners read the new value. The event and undo services may
  * be absent, and the calls to them are then skipped.
+ *
+ * The text of a custom cursor move is read by the local functions at the top, which know no scene;
+ * moveCursorFrame turns what they read into frames of the current scene.
  */
 #include "edit/edit_service.h"
 
@@ -11,9 +14,11 @@
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
-#include <regex>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "edit/edit_limits.h"
@@ -28,6 +33,88 @@
 #include "system/ui_bridge.h"
 
 namespace Edit {
+
+namespace {
+
+// What the text of a custom cursor move asks for: a time, a number of frames, or both.
+struct CursorMove {
+  std::optional<double> seconds;
+  int frames = 0;
+};
+
+// Takes the digits at the front off the text; empty when it does not start with one.
+std::string_view takeDigits(std::string_view& text) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return digits;
+}
+
+// Takes the expected character off the front of the text; false, with nothing taken, when the
+// text does not start with it.
+bool takeCharacter(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number a text of checked digits stands for, read with "." whatever the process locale;
+// empty when it is out of range.
+template <class Number>
+std::optional<Number> readNumber(std::string_view text) {
+  Number value{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Reads "5f"; empty for any other form.
+std::optional<int> parseCursorFrames(std::string_view text) {
+  const std::string_view digits = takeDigits(text);
+  if (digits.empty() || text != "f") return std::nullopt;
+  return readNumber<int>(digits);
+}
+
+// Reads "90", "1.5", "1:30" and "1:02:03.5" as seconds; empty for any other form.
+std::optional<double> parseCursorSeconds(std::string_view text) {
+  constexpr int kMaxColons = 2;  // hours:minutes:seconds
+  double total = 0.0;
+  for (int colons = 0;; ++colons) {
+    const std::string_view field = text;
+    const std::string_view digits = takeDigits(text);
+    if (digits.empty()) return std::nullopt;
+    // Behind a ":" stand two digits, 00 to 59. The first field may be larger: "90:00" is ninety
+    // minutes.
+    if (colons > 0 && (digits.size() != 2 || digits.front() > '5')) return std::nullopt;
+    if (colons < kMaxColons && takeCharacter(text, ':')) {
+      const std::optional<double> value = readNumber<double>(digits);
+      if (!value) return std::nullopt;
+      total = (total + *value) * 60;
+      continue;
+    }
+    // The last field, the only one that may have a fraction. from_chars would take "1." too, so
+    // the digits behind the point are checked here.
+    if (takeCharacter(text, '.') && takeDigits(text).empty()) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    const std::optional<double> value = readNumber<double>(field);
+    if (!value) return std::nullopt;
+    return total + *value;
+  }
+}
+
+// Reads a time, a number of frames, or a time and frames joined by "+"; empty for any other form.
+std::optional<CursorMove> parseCursorMove(std::string_view text) {
+  const std::size_t plus = text.find('+');
+  const bool joined = plus != std::string_view::npos;
+  const std::optional<double> seconds = parseCursorSeconds(text.substr(0, plus));
+  const std::optional<int> frames = parseCursorFrames(joined ? text.substr(plus + 1) : text);
+  // A "+" needs both of its sides; without one the text is either the time or the frames.
+  const bool valid = joined ? seconds && frames : seconds || frames;
+  if (!valid) return std::nullopt;
+  return CursorMove{seconds, frames.value_or(0)};
+}
+
+}  // namespace
 
 EditService::EditService()
     : eventService(Event::EventService::instance()),
@@ -112,32 +199,20 @@
 void EditService::notifyCurrentFrame() { setCursorFrame(currentScene_->cursorFrame); }
 
 void EditService::moveCursorFrame(std::string_view text, int direction) {
-  // Accepts "5f", "30" and "1.5"; rejects "-1", ".5" and "1.", so the sign comes only from
-  // direction.
-  static const std::regex pattern("^([0-9]+)([.]?[0-9]+|f)?$");
-  const std::string subject(text);
-  std::smatch match;
-  if (!std::regex_match(subject, match, pattern)) return;
+  // Accepts "5f", "30", "1.5", "1:30", "1:02:03" and "1:30+5f"; rejects "-1", ".5", "1." and
+  // "1:75", so the sign comes only from direction.
+  const std::optional<CursorMove> move = parseCursorMove(text);
+  if (!move) return;
   Scene& scene = *currentScene_;
-  int64_t amount = 0;
-  const std::string first = match[1].str();
-  if (match[2].matched && match[2].str() == "f") {
-    int frames = 0;
-    const auto [end, error] = std::from_chars(first.data(), first.data() + first.size(), frames);
-    if (error != std::errc()) return;  // a number out of range
-    amount = frames;
-  } else {
+  int64_t amount = move->frames;
+  // Frames alone need no frame rate, so only a time asks for a usable one.
+  if (move->seconds) {
     if (scene.rate <= 0 || scene.scale <= 0) return;
-    // Read with "." whatever the process locale.
-    double seconds = 0.0;
-    const auto [end, error] =
-        std::from_chars(subject.data(), subject.data() + subject.size(), seconds);
-    if (error != std::errc()) return;
     // Multiplying by the double first avoids integer division. At rate 30000 and scale 1001, "1.5"
     // gives about 44.96, which rounds to 45 frames.
-    const double frames = seconds * scene.rate / scene.scale;
+    const double frames = *move->seconds * scene.rate / scene.scale;
     // Anything beyond the frame range ends at its edge; the conversion must stay defined.
-    amount = std::llround(std::min(frames, static_cast<double>(kMaxFrame)));
+    amount += std::llround(std::min(frames, static_cast<double>(kMaxFrame)));
   }
   // Summed in 64 bits, since a large frame count could overflow int. From frame 10, "30f" with
   // direction -1 gives -20, clamped to 0; setCursorFrame then applies the scene's own last frame.
